Split up `visit` in the UI pass. Today one function picks the components that count on an object, lays the object out, cuts images by their fill amount, works out every measurement of a slider, and queues the shapes. The pivot formula is written out twice, and the slider's colours are buried in the drawing calls. Changing one rule means reading through all the others. The component choice, pivot, horizontal and vertical fill, and slider geometry should each be readable on their own, leaving `visit` to apply them in order. The queued shapes, their order and their colours must stay exactly as they are.

`visit` starts by declaring nine null pointers and filling them in a loop over `o.components()`. It then handles group alpha and layout, applies the turn about z, and queues shapes for each kind of component it found. Each step is sensible in itself, but the rules for choosing components, cutting a fill and measuring a slider sit in the same body as the calls to `quad`, `radial` and `text`.

The component loop has the most rules hidden in it. A RectTransform counts even when it is disabled, because it is tested before the enabled check. A disabled Canvas is passed over without being treated as anything else. The first enabled image, raw image and label win, while the last enabled button, slider, group and text mesh win. None of this depends on the parent node or on the queue, so it can be a function from a scene object to a set of pointers.

I want that function, `partsOf`, to return a small struct called `Parts`, and I want `visit` to unpack it with a structured binding that uses the present local names. The code below it reads `canvas`, `rt`, `group` and the rest by those names, so it can stay as it is. The alternative is to write a prefix at each use, which touches many more lines for little gain. The binding does depend on the order of the members, but the nine pointers have nine different types, so a swapped pair very probably fails to compile where the names are used.

The branch order inside `partsOf` has to be copied exactly. Moving the `isActiveAndEnabled` test ahead of the RectTransform test looks like a tidy-up, but it would make a disabled RectTransform lose its rectangle. The same care applies to expressions such as `p.image ? p.image : im`, which keep the first match, next to the plain assignments, which keep the last. The comments explaining both rules move along with the code.

The pivot is the clearest duplication. The same conditional expression appears once for the turn and once for a TextMesh: the pivot fraction of the rectangle when there is a RectTransform, and `rect.center()` otherwise. A file-local `pivotPoint` that takes the pointer and the rectangle gives both places one definition. It must still accept a null RectTransform, since an object can get its rectangle from a canvas alone.

The fill switch mixes two questions: which part of the image remains, and how to queue it. Three of its four cases are a single `quad` with different numbers, and only `Radial360` needs another shape. So `filledPart` returns a rectangle with its texture coordinates for the three rectangular cases, and `visit` keeps the choice between `quad` and `radial`. I still list `Radial360` in the helper's switch, so that a compiler that warns about unhandled enumerators stays quiet and keeps watch over any new one.

One detail there is easy to lose. The present horizontal and vertical cases queue nothing unless `fill > 0.0f`, whereas `None` ignores the fill amount entirely. An unfilled image with `fillAmount` 0 is therefore drawn whole today. The new condition, `fill > 0.0f` or the method being `None`, keeps that. A NaN amount also behaves as before, because `std::clamp` passes it through and the comparison is then false for the two cut methods.

Take an image of 200 by 100 at the origin with `Vertical` and an amount of 0.25. The present case computes y as 100 times 0.75, which is 75, a height of 25, and v running from 0.25 at the top to 0 at the bottom. `filledPart` evaluates the same expressions and returns the rectangle {0, 75, 200, 25} with u from 0 to 1 and v from 0.25 to 0. The `quad` call receives the same nine arguments.

The slider block is pure arithmetic on the rectangle and a value clamped to the range 0 to 1, followed by three calls. I move the arithmetic into `sliderParts`, which returns the track, the filled part and the handle as three rectangles. The three colours become named constants, because a literal such as `{0.96f, 0.77f, 0.25f, 1.0f}` inside a call does not say which part it paints. `tinted` still multiplies in the node's alpha at the call, so group fading works as it does now.

For a 200 by 20 slider at the origin with value 0.5, the present lines give a knob of 18, a track 5.6 high, a left edge of 9 and a span of 182. The filled part is then 91 wide, and the handle's centre lies at x = 100, so the handle starts at x = 91 and y = 1. The new function yields exactly those rectangles, because each formula is carried over with its operations in the same order. That matters beyond neatness: the laid-out vertices go into the frame's signature as raw bytes, so even a last-bit rounding difference would count as a different picture.

`alignFractions` writes through two pointers, which forces both callers to declare `ax` and `ay` with starting values that are overwritten at once. Returning a `Vec2` removes those dummy values, and the text calls pass `at.x` and `at.y`. The division into column and row is unchanged, so index 5 still gives 1 and 0.5, the middle of the right edge.

I considered splitting the drawing itself into member functions such as one for images and one for sliders. They would have to be declared in the class, because they need the private `quad` and `m_textures`, and that spreads the change into the header for something internal to this file. Free functions in the anonymous namespace that return plain geometry avoid that, and they leave the order of the queue visible in one place. I also leave the layout branches in `visit`, since they mostly read the parent node and write the new one.

The order of queueing is the part of the picture most easily disturbed. Image, raw image, slider, label and text mesh must keep following one another, with track, fill and handle in that sequence, since later shapes cover earlier ones. All the drawing calls stay in `visit` at their present positions, so the helpers have no influence on the order.

A test should pin the result from outside, as the helpers are local to the file. The useful check is that a canvas holding a partly filled image, a slider, an aligned label and a turned object produces the same `FrameSignature` digest before and after the restructuring, given the same font and textures. Good extra cases are an unfilled image with amount 0, a horizontal one with amount 0, a disabled RectTransform, and an object with two enabled images. Those are the places where a careless rewrite would go wrong.

@@ -5,7 +5,9 @@
  * write through reserve, which groups vertices into batches by sprite texture. flush uploads the
  * list, issues one draw call per batch and empties it, so sign has to run between prepare and
  * draw. drawLayingOut instead sets the GL state first, because the font atlas may call for a flush
- * in the middle of the layout.
+ * in the middle of the layout. The rules that need neither the queue nor OpenGL, such as which
+ * components of an object count, how a fill cuts an image and where the parts of a slider lie, are
+ * plain functions ahead of the class's own; visit calls them and queues what they give.
  */
 #include "backend/sdl/gl/GlUiPass.h"
 
@@ -34,10 +36,62 @@
 constexpr float kModeFont = 2.0f;
 constexpr float kTwoPi = 6.28318531f;
 
+// The slider's look; group alpha is multiplied in when it is drawn.
+constexpr engine::Color kSliderTrack{0.05f, 0.07f, 0.1f, 0.55f};
+constexpr engine::Color kSliderFill{0.96f, 0.77f, 0.25f, 1.0f};
+constexpr engine::Color kSliderHandle{1.0f, 1.0f, 1.0f, 1.0f};
+
 // rgbScale leaves the opacity alone and alpha leaves the colour alone, so a pressed button changes
 // shade without becoming more transparent.
 std::uint32_t tinted(const engine::Color& c, float rgbScale, float alpha) {
     return packColor({c.r * rgbScale, c.g * rgbScale, c.b * rgbScale, c.a * alpha});
+}
+
+// The components of one object that matter to the picture; null where the object has none that
+// counts. visit unpacks the members by position, so their order matters there.
+struct Parts {
+    const engine::Canvas* canvas = nullptr;
+    const engine::RectTransform* rt = nullptr;
+    const engine::UiImage* image = nullptr;
+    const engine::UiRawImage* raw = nullptr;
+    const engine::UiText* label = nullptr;
+    const engine::UiButton* button = nullptr;
+    const engine::UiSlider* slider = nullptr;
+    const engine::UiGroup* group = nullptr;
+    const engine::TextMesh* textMesh = nullptr;
+};
+
+Parts partsOf(const engine::SceneObject& o) {
+    Parts p;
+    for (const auto& owned : o.components()) {
+        const engine::Component* c = owned.get();
+        // RectTransform is tested before the enabled check, so its layout counts either way. A
+        // disabled Canvas is passed over, and the object is then laid out like any other.
+        if (auto* x = dynamic_cast<const engine::RectTransform*>(c)) {
+            p.rt = x;
+        } else if (auto* cv = dynamic_cast<const engine::Canvas*>(c)) {
+            if (cv->enabled()) p.canvas = cv;
+        } else if (!c->isActiveAndEnabled()) {
+            continue;
+        } else if (auto* im = dynamic_cast<const engine::UiImage*>(c)) {
+            // The first enabled image, raw image and label win; for the button, slider, group and
+            // text mesh below, the last one does.
+            p.image = p.image ? p.image : im;
+        } else if (auto* ri = dynamic_cast<const engine::UiRawImage*>(c)) {
+            p.raw = p.raw ? p.raw : ri;
+        } else if (auto* tx = dynamic_cast<const engine::UiText*>(c)) {
+            p.label = p.label ? p.label : tx;
+        } else if (auto* b = dynamic_cast<const engine::UiButton*>(c)) {
+            p.button = b;
+        } else if (auto* sl = dynamic_cast<const engine::UiSlider*>(c)) {
+            p.slider = sl;
+        } else if (auto* g = dynamic_cast<const engine::UiGroup*>(c)) {
+            p.group = g;
+        } else if (auto* tm = dynamic_cast<const engine::TextMesh*>(c)) {
+            p.textMesh = tm;
+        }
+    }
+    return p;
 }
 
 // The rectangle of a RectTransform inside its parent's (RectTransform::screenRect, top-down).
@@ -59,6 +113,12 @@
     return {px - rt.pivot.x * sw, py - rt.pivot.y * sh, sw, sh};
 }
 
+// The point an object turns about and a TextMesh is placed at: the pivot of its RectTransform, or
+// the middle of the rectangle when a canvas alone supplies it and rt is null.
+Vec2 pivotPoint(const engine::RectTransform* rt, const Rect& rect) {
+    return rt ? Vec2(rect.x + rt->pivot.x * rect.width, rect.y + rt->pivot.y * rect.height) : rect.center();
+}
+
 // The turn about z of a rotation, counter-clockwise on screen for a positive angle (radians).
 float zAngle(const engine::Quat& q) {
     // For a pure z rotation this gives back its angle; any tilt about x or y has no place in a
@@ -68,9 +128,55 @@
 
 // The index counts row by row through a 3 x 3 grid from the top left: 5 gives column 2 and row 1,
 // so x = 1 and y = 0.5, the middle of the right edge.
-void alignFractions(int index, float* x, float* y) {
-    *x = static_cast<float>(index % 3) * 0.5f;
-    *y = static_cast<float>(index / 3) * 0.5f;
+Vec2 alignFractions(int index) {
+    return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+// A piece of an image: where it lies and the texture coordinates of its edges, v0 at the top.
+struct ImagePart {
+    Rect rect;
+    float u0, v0, u1, v1;
+};
+
+// The piece of an image in r that a fill of 0..1 leaves. The rectangle and its texture range are
+// cut by the same share, so the sprite is uncovered and not squeezed.
+ImagePart filledPart(const Rect& r, engine::UiImage::FillMethod method, float fill) {
+    switch (method) {
+        case engine::UiImage::FillMethod::Horizontal:
+            // At 0.25 a 200 wide image shows its left 50 pixels with u from 0 to 0.25.
+            return {{r.x, r.y, r.width * fill, r.height}, 0, 1, fill, 0};
+        case engine::UiImage::FillMethod::Vertical:
+            // Fills from the bottom up: at 0.25 a 100 high image starts 75 pixels down and is 25
+            // high, with v from 0.25 at its top to 0 at its bottom.
+            return {{r.x, r.y + r.height * (1.0f - fill), r.width, r.height * fill}, 0, fill, 1, 0};
+        case engine::UiImage::FillMethod::None:
+        case engine::UiImage::FillMethod::Radial360: break;  // a sector is no rectangle: see radial
+    }
+    return {r, 0, 1, 1, 0};
+}
+
+// A slider's track, the stretch of it filled up to the value, and the square of its round handle.
+struct SliderParts {
+    Rect track;
+    Rect filled;
+    Rect handle;
+};
+
+SliderParts sliderParts(const Rect& rect, float v) {
+    const float h = std::abs(rect.height);
+    // The track is shortened by one knob width so that the handle stays inside the rectangle at
+    // both ends. A 200 x 20 slider has a knob of 18 and a span of 182, and the handle's centre
+    // runs from 9 to 191.
+    const float knob = std::max(h * 0.9f, 8.0f);
+    const float trackH = std::max(h * 0.28f, 3.0f);
+    const float left = rect.x + knob * 0.5f;
+    const float span = std::max(rect.width - knob, 0.0f);
+    const float midY = rect.y + rect.height * 0.5f;
+    const float trackY = midY - trackH * 0.5f;
+    const float kx = left + span * v;
+    return {{left, trackY, span, trackH},
+            {left, trackY, span * v, trackH},
+            {kx - knob * 0.5f, midY - knob * 0.5f, knob, knob}};
 }
 
 // A rectangle fitted inside r with the texture's proportions, centred.
@@ -265,43 +371,7 @@
 // then visits the children. An inactive object hides its whole subtree.
 void UiPass::visit(engine::SceneObject& o, const Node& parent) {
     if (!o.activeInHierarchy()) return;
-    const engine::Canvas* canvas = nullptr;
-    const engine::RectTransform* rt = nullptr;
-    const engine::UiImage* image = nullptr;
-    const engine::UiRawImage* raw = nullptr;
-    const engine::UiText* label = nullptr;
-    const engine::UiButton* button = nullptr;
-    const engine::UiSlider* slider = nullptr;
-    const engine::UiGroup* group = nullptr;
-    const engine::TextMesh* textMesh = nullptr;
-    for (const auto& owned : o.components()) {
-        const engine::Component* c = owned.get();
-        // RectTransform is tested before the enabled check, so its layout counts either way. A
-        // disabled Canvas is passed over, and the object is then laid out like any other.
-        if (auto* x = dynamic_cast<const engine::RectTransform*>(c)) {
-            rt = x;
-        } else if (auto* cv = dynamic_cast<const engine::Canvas*>(c)) {
-            if (cv->enabled()) canvas = cv;
-        } else if (!c->isActiveAndEnabled()) {
-            continue;
-        } else if (auto* im = dynamic_cast<const engine::UiImage*>(c)) {
-            // The first enabled image, raw image and label win; for the button, slider, group and
-            // text mesh below, the last one does.
-            image = image ? image : im;
-        } else if (auto* ri = dynamic_cast<const engine::UiRawImage*>(c)) {
-            raw = raw ? raw : ri;
-        } else if (auto* tx = dynamic_cast<const engine::UiText*>(c)) {
-            label = label ? label : tx;
-        } else if (auto* b = dynamic_cast<const engine::UiButton*>(c)) {
-            button = b;
-        } else if (auto* sl = dynamic_cast<const engine::UiSlider*>(c)) {
-            slider = sl;
-        } else if (auto* g = dynamic_cast<const engine::UiGroup*>(c)) {
-            group = g;
-        } else if (auto* tm = dynamic_cast<const engine::TextMesh*>(c)) {
-            textMesh = tm;
-        }
-    }
+    const auto [canvas, rt, image, raw, label, button, slider, group, textMesh] = partsOf(o);
 
     Node node = parent;
     // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
@@ -334,7 +404,7 @@
     // A turn about z turns this object and everything under it about its pivot.
     const engine::Quat& q = o.localRotation();
     if (hasRect && (q.z != 0.0f || q.x != 0.0f || q.y != 0.0f)) {
-        const Vec2 pivot = rt ? Vec2(rect.x + rt->pivot.x * rect.width, rect.y + rt->pivot.y * rect.height) : rect.center();
+        const Vec2 pivot = pivotPoint(rt, rect);
         const float angle = zAngle(q);
         // The rectangle itself stays upright and the turn lives only in the transform. The pivot
         // is in layout pixels, so the turn has to act before the parent's map.
@@ -355,23 +425,12 @@
                 r = fitAspect(r, static_cast<float>(tex->width) / static_cast<float>(tex->height));
             }
             const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-            switch (image->fillMethod) {
-                case engine::UiImage::FillMethod::None: quad(t, r, 0, 1, 1, 0, color, mode, id); break;
-                case engine::UiImage::FillMethod::Horizontal:
-                    // The quad and its u range are cut by the same share, so the sprite is
-                    // uncovered and not squeezed: at 0.25 a 200 wide image shows its left 50
-                    // pixels with u from 0 to 0.25.
-                    if (fill > 0.0f) quad(t, {r.x, r.y, r.width * fill, r.height}, 0, 1, fill, 0, color, mode, id);
-                    break;
-                case engine::UiImage::FillMethod::Vertical:
-                    if (fill > 0.0f) {
-                        // Fills from the bottom up: at 0.25 a 100 high image starts 75 pixels down
-                        // and is 25 high, with v from 0.25 at its top to 0 at its bottom.
-                        quad(t, {r.x, r.y + r.height * (1.0f - fill), r.width, r.height * fill}, 0, fill, 1, 0, color,
-                             mode, id);
-                    }
-                    break;
-                case engine::UiImage::FillMethod::Radial360: radial(t, r, fill, color, mode, id); break;
+            if (image->fillMethod == engine::UiImage::FillMethod::Radial360) {
+                radial(t, r, fill, color, mode, id);
+            } else if (fill > 0.0f || image->fillMethod == engine::UiImage::FillMethod::None) {
+                // Without a fill method the amount has no say, so such an image shows even at 0.
+                const ImagePart part = filledPart(r, image->fillMethod, fill);
+                quad(t, part.rect, part.u0, part.v0, part.u1, part.v1, color, mode, id);
             }
         }
         if (raw) {
@@ -379,43 +438,28 @@
             quad(t, rect, 0, 1, 1, 0, tinted(raw->color, 1.0f, node.alpha), id ? kModeTexture : kModeFlat, id);
         }
         if (slider) {
-            // Track, fill up to the value, and a round handle on it.
-            const float v = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
-            const float h = std::abs(rect.height);
-            // The track is shortened by one knob width so that the handle stays inside the
-            // rectangle at both ends. A 200 x 20 slider has a knob of 18 and a span of 182, and
-            // the handle's centre runs from 9 to 191.
-            const float knob = std::max(h * 0.9f, 8.0f);
-            const float trackH = std::max(h * 0.28f, 3.0f);
-            const float left = rect.x + knob * 0.5f;
-            const float span = std::max(rect.width - knob, 0.0f);
-            const float midY = rect.y + rect.height * 0.5f;
-            const Rect track{left, midY - trackH * 0.5f, span, trackH};
-            quad(t, track, 0, 0, 1, 1, tinted({0.05f, 0.07f, 0.1f, 0.55f}, 1.0f, node.alpha), kModeFlat, 0);
-            quad(t, {left, track.y, span * v, trackH}, 0, 0, 1, 1, tinted({0.96f, 0.77f, 0.25f, 1.0f}, 1.0f, node.alpha),
-                 kModeFlat, 0);
-            const float kx = left + span * v;
-            quad(t, {kx - knob * 0.5f, midY - knob * 0.5f, knob, knob}, 0, 1, 1, 0,
-                 tinted({1, 1, 1, 1}, 1.0f, node.alpha), kModeTexture, m_textures->disc());
+            const SliderParts parts = sliderParts(rect, std::clamp(slider->normalizedValue(), 0.0f, 1.0f));
+            // Each part covers the one before it.
+            quad(t, parts.track, 0, 0, 1, 1, tinted(kSliderTrack, 1.0f, node.alpha), kModeFlat, 0);
+            quad(t, parts.filled, 0, 0, 1, 1, tinted(kSliderFill, 1.0f, node.alpha), kModeFlat, 0);
+            quad(t, parts.handle, 0, 1, 1, 0, tinted(kSliderHandle, 1.0f, node.alpha), kModeTexture,
+                 m_textures->disc());
         }
         if (label) {
             // Text follows the vertical scale, the object's own included: fontSize 20 with a
             // canvas factor of 1.5 and scale 1 gives 30.
             const float pixels = label->fontSize * node.canvasFactor * node.scaleBelowCanvas.y;
-            float ax = 0.5f;
-            float ay = 0.5f;
-            alignFractions(static_cast<int>(label->alignment), &ax, &ay);
-            text(t, rect, label->text(), pixels, label->bold, ax, ay, true, tinted(label->color, 1.0f, node.alpha));
+            const Vec2 at = alignFractions(static_cast<int>(label->alignment));
+            text(t, rect, label->text(), pixels, label->bold, at.x, at.y, true,
+                 tinted(label->color, 1.0f, node.alpha));
         }
         if (textMesh) {
-            const Vec2 pivot = rt ? Vec2(rect.x + rt->pivot.x * rect.width, rect.y + rt->pivot.y * rect.height) : rect.center();
-            float ax = 0.5f;
-            float ay = 0.5f;
-            alignFractions(static_cast<int>(textMesh->anchor), &ax, &ay);
+            const Vec2 pivot = pivotPoint(rt, rect);
+            const Vec2 at = alignFractions(static_cast<int>(textMesh->anchor));
             const float pixels = textMesh->size * node.canvasFactor * node.scaleBelowCanvas.y;
             // The box is a point at the pivot with wrapping off, so the anchor fractions alone
             // place the text around that point.
-            text(t, {pivot.x, pivot.y, 0.0f, 0.0f}, textMesh->text, pixels, textMesh->bold, ax, ay, false,
+            text(t, {pivot.x, pivot.y, 0.0f, 0.0f}, textMesh->text, pixels, textMesh->bold, at.x, at.y, false,
                  tinted(textMesh->color, 1.0f, node.alpha));
         }
     }
